Reading a column of the register's list back in the form tests costs more than it should. The column name is searched again for every row, although the column does not change while the rows are walked. The year-long listing, the longest in the suite, also copies and sorts the dates it has read just to check their order. Make reading a column do the name search once. Let the year test check its rows against the reports it has inserted, without sorting, so that it also confirms each date's customer. Existing expectations must hold as strictly as before.

The helper `column` collects the texts of one list column by calling `at` for each row from 1 up to the row count. `at` goes through `Grid_GetCellByCol`, which takes the column by name, so each row pays for finding the same name in the grid's header list. Names are compared after upper-casing their ASCII letters, so each of those searches is a run of string work and not an integer lookup. The index cannot change during the loop, because nothing in it touches the grid.

The year test is where this repeats most. Its row count is checked as 1 + 40 + 2, so the model holds 43 rows and `column` walks 42 of them. For `PRN_DT` the present code therefore does 42 name searches to read 42 cells from one column. With the index resolved first, the same call does one search and 42 reads by index. In absolute terms the saving is modest, but it costs almost nothing in code, and every test that calls `column` gets it without being touched.

I resolve the index inside `column` with `Grid_ColByName` and read through `cellText`. Caching indexes across calls would save a little more, but a cache would have to be dropped with each form, and that is too much machinery for a test helper. Passing an index in from the callers would spread the lookup over the tests and make them harder to read. The signature stays as it is, and `at` stays too, since it is the right tool for a single cell.

The case to be careful with is a name the list does not have. Today `at` then gives an empty text for every row. After the change `Grid_ColByName` gives -1, and the grid model answers a read outside its range with an empty text, so the result is the same list of empty strings. A grid with only its fixed row still gives an empty list, because the loop starts at 1. I take the row count once before the loop and use it to reserve the result, which is safe because the loop only reads.

The second piece of avoidable work is the order check in the year test. It copies the dates it has read, sorts the copy in descending order and compares the two. That only proves the dates are in order among themselves. If the list showed 2026-02-15 twice and left out 2026-02-06, the count would still be 43 rows and the sorted copy would still match. Rows with the right dates but the wrong customers would pass as well.

The test already knows the answer, because it inserts the reports itself in ascending order, nine days apart. Putting each date and customer in front of the earlier ones builds the newest-first list with no sort. The last report, at `i` = 39, falls 351 days after 2025-03-01, on 2026-02-15. The one before it falls on 2026-02-06, and the one before that on 2026-01-28. The two demo reports that make up the + 2 in the count are dated 2026-02-10 and 2026-02-03, so they belong at positions 1 and 3 of the expected list.

Their customers are the second and the first entry of `names`, which is what I know the demo data to hold from the other tests of this register. All 42 dates are distinct, so the order is fully determined and does not depend on how either backend breaks ties. I leave delivery sites out of the comparison, because I would still have to check which site name the older demo report carries.

An exact match with a descending list implies everything the sort comparison proved, so no check is lost. The customer column is a second call to `column`, which now means one more name search instead of 42. With two exact comparisons, a failure also shows the expected dates or customers beside the listed ones. The row count check stays in front of them, and the screenshot is still taken from the same form at the same size.

@@ -98,11 +98,17 @@
     {
         return Grid_GetCellByCol(*f->in_b_gr->model(), col, row);
     }
+    // The column's texts, row by row. Its name is searched once, not again for every row; a name the list does not
+    // have gives empty texts, as at() does.
     static QStringList column(TFQCG_0006_01* f, const QString& col)
     {
+        const QcGridModel& b = *f->in_b_gr->model();
+        const int c = Grid_ColByName(b, col);
+        const int rows = b.rowCount();
         QStringList out;
-        for (int r = 1; r < f->in_b_gr->model()->rowCount(); ++r)
-            out << at(f, col, r);
+        out.reserve(rows);
+        for (int r = 1; r < rows; ++r)
+            out << b.cellText(c, r);
         return out;
     }
     // A report of the demo site: code, product, issue date, customer and delivery site.
@@ -308,26 +314,34 @@
     EXPECT_TRUE(MessageBox::shown().last().text.contains(u"레미콘배합보고서발행현황.fr3"_s));
 }
 
-// A year of reports listed (the screenshot of the form with its list).
+// A year of reports listed newest first, each date with its own customer (the screenshot of the form with its list).
 TEST_P(MixReportRegisterForm, AYearListed)
 {
     const QStringList customers = {u"11"_s, u"12"_s, u"13"_s};
     const QStringList names = {u"(주)대림건설"_s, u"금강종합건설(주)"_s, u"세종특별자치시청"_s};
     const QStringList sites = {u"세종 6-4생활권 공동주택 현장"_s, u"조치원 복합청사 현장"_s, u"연기면 도로확장 현장"_s};
+    // What the list must show: added oldest first, each report goes in front of the ones before it.
+    QStringList days, issuedTo;
     for (int i = 0; i < 40; ++i) {
         const QDate day = QDate(2025, 3, 1).addDays(i * 9);
+        const QString issued = day.toString(u"yyyy-MM-dd"_s);
         addReport(u"QCG5"_s + day.toString(u"yyyyMMdd"_s) + u"%1"_s.arg(100 + i, 9, 10, QChar(u'0')), u"1-52P"_s,
-                  day.toString(u"yyyy-MM-dd"_s), customers[i % 3], names[i % 3], customers[i % 3], sites[i % 3]);
-    }
+                  issued, customers[i % 3], names[i % 3], customers[i % 3], sites[i % 3]);
+        days.prepend(issued);
+        issuedTo.prepend(names[i % 3]);
+    }
+    // The two demo reports fall between the last three added (2026-02-15, 2026-02-06 and 2026-01-28).
+    days.insert(1, u"2026-02-10"_s);
+    issuedTo.insert(1, names[1]);
+    days.insert(3, u"2026-02-03"_s);
+    issuedTo.insert(3, names[0]);
     TFQCG_0006_01* f = open();
     setNamed(f, u"START_DT"_s, u"2025-03-01"_s);
     setNamed(f, u"END_DT"_s, u"2026-02-28"_s);
     f->SpeedButton2Click();
     EXPECT_EQ(f->in_b_gr->model()->rowCount(), 1 + 40 + 2);
-    const QStringList days = column(f, u"PRN_DT"_s);
-    QStringList sorted = days;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(days, sorted);
+    EXPECT_EQ(column(f, u"PRN_DT"_s), days);
+    EXPECT_EQ(column(f, u"CUST_NM"_s), issuedTo) << "each date with the customer of its own report";
     f->resize(1400, 600);
     qctest::grab(f, u"mix-report-register"_s);
 }
